When a selection fits several grids, the error from `pick_grid` says only how many matched. The user then has to list the file separately to find the grid number to ask for or the criterion to add. The message should also identify the matching grids by number and identifier. It must stay one readable line, so a long set is cut short with a count of the rest.

When no number is given, `pick_grid` walks every grid in the file, counts those the selection matches and moves only the first one into `found`. If the count passes one, the error is built from that count and `selection.text()`. By then the loop has already seen the number and identifier of every match, but it has thrown away all but the first. The user is told that the selection is ambiguous, yet not which grids make it so, although these are the facts needed to choose a number or narrow the criteria.

I will collect the matches in a vector instead of keeping a counter and an optional. The vector's size gives the count, its front is the single match on success, and its elements supply the details for the ambiguous case. Building the text inside the loop would also work, but it would format identifiers even when exactly one grid matches and the text is never used. Moving each match out of `infos` is safe, because the loop already does that for the first match and nothing reads `infos` afterwards.

The list needs a limit, since a grid file can hold up to 9999 grids and a broad selection could match most of them. `Error::text` is documented as one readable line, so I name the first five matches in file order and give the number of the rest. The new part goes after the existing sentence, which keeps its wording. A test that looks for that sentence within the message still passes, while one comparing the whole text would not, so the existing tests have to be checked for that. Both the error source and code 0 are unchanged, and so is the message for no match.

Take a file where `param=TMPK` matches grids 1, 4 and 7. At present the text is "3 grids match param=TMPK; --dump needs exactly one". With the change it continues with "; matching: grid 1 (240101/0000 850 PRES TMPK), grid 4 (240101/0000 700 PRES TMPK), grid 7 (240101/0000 500 PRES TMPK)", assuming the three grids have those identifiers. If twelve grids match, the present text differs only in the count, whereas the new one names five grids and ends with " and 7 more".

The boundaries are what a test should pin down. Two matches should both be named, five should all be named with no trailing count, and six should name five and end with " and 1 more". The numbers must come from `GridInfo::number` and not from the position in the list, because `grids()` skips numbers that hold no grid, so a file with a gap in its numbering makes a good case. A single match must still return that grid's info, and zero matches must still give the "no grid matches" error. The header needs no change, because the helper and its limit stay private to this source file.

@@ -8,10 +8,33 @@
  */
 #include "gridtools/dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gridtools/describe.h"
 #include "proj/projection.h"
 
 namespace gridtools {
+
+namespace {
+
+// How many matches an ambiguous selection's message names before it only counts the rest.
+constexpr std::size_t kListedMatches = 5;
+
+// "grid 1 (240101/0000 850 PRES TMPK), grid 4 (...)", with " and 7 more" when the list is cut.
+std::string match_list(const std::vector<gridfile::GridInfo>& matches) {
+  const std::size_t listed = std::min(matches.size(), kListedMatches);
+  std::string list;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) list += ", ";
+    list += "grid " + std::to_string(matches[k].number) + " (" + matches[k].id.text() + ")";
+  }
+  if (matches.size() > listed) list += " and " + std::to_string(matches.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 gridfile::Result<gridfile::GridInfo> pick_grid(const gridfile::GridFile& file,
                                                std::optional<int> number,
@@ -32,22 +55,19 @@
   }
   gridfile::Result<std::vector<gridfile::GridInfo>> infos = file.grids();
   if (!infos) return infos.error();
-  std::optional<gridfile::GridInfo> found;
-  int matches = 0;
+  // Every match is kept, so an ambiguous selection can report which grids matched.
+  std::vector<gridfile::GridInfo> matches;
   for (gridfile::GridInfo& info : *infos) {
-    if (!selection.matches(info.id)) continue;
-    // Only the first match is kept, but counting continues so an ambiguous selection can report
-    // how many grids matched.
-    if (++matches == 1) found = std::move(info);
+    if (selection.matches(info.id)) matches.push_back(std::move(info));
   }
-  if (matches == 0)
+  if (matches.empty())
     return base::Error(base::Source::kTool, 0, "no grid matches " + selection.text());
-  if (matches > 1) {
+  if (matches.size() > 1) {
     return base::Error(base::Source::kTool, 0,
-                       std::to_string(matches) + " grids match " + selection.text() +
-                           "; --dump needs exactly one");
+                       std::to_string(matches.size()) + " grids match " + selection.text() +
+                           "; --dump needs exactly one; matching: " + match_list(matches));
   }
-  return *found;
+  return matches.front();
 }
 
 void dump_values(const gridfile::Grid& grid, const std::function<void(std::string_view)>& line) {
